The splitting benchmark judges Concordel against ICU by the ratio of sentences per second, but it does not say whether the two sides end their sentences at the same places. A side that cuts more often gains on that ratio, so a goal that is met can hide poor or merely different splitting. For each call size, please report how many sentence ends both sides share and how many only one of them has, and show the surrounding text for a few of the differing ones. White space after a sentence must not count as a difference, and the timed figures must keep their meaning.

The benchmark's verdict for each call size is one line: the ratio of Concordel's sentences per second to ICU's, compared with a goal, then "met" or "NOT met". The numerator of each rate is a count of sentences, and each side decides for itself what a sentence is. Nothing next to that verdict relates one side's cuts to the other's.

That matters because the ratio rewards cutting. If a change to the rules makes Concordel end a sentence after every abbreviation, its count rises while its time barely moves, so the ratio improves although the result is worse. Someone who tunes speed against this number needs to see whether the work being timed is still comparable work.

The direct remedy is to compare positions. I collect the sentence ends of both sides for the same calls, then print how many are common, how many are Concordel's alone and how many are ICU's alone, with the common share as a percentage of all distinct ends. Comparing only the two counts would be cheaper, but two equal counts can come from quite different cuts, so it would not answer the question.

The raw positions cannot be compared as they stand. The splitter trims white space off each sentence and gives `last` as an inclusive index, except that the final sentence may end at n, one past the last character. ICU returns exclusive boundaries and leaves trailing spaces and line ends with the sentence before them. The same cut therefore gets different numbers from the two sides.

`AddEnd` brings both to one form: an exclusive end, moved back over white space. For Concordel I pass `last + 1` limited to the text size, which covers the final sentence that stops at n. For ICU I pass the boundary itself. Both go through the same `u_isUWhiteSpace` test, so any trimming the splitter has already done is harmless, and ideographic spaces in the Chinese text count as white space on both sides.

Take the text "Yes.\n\nNo.\n", which has 10 units. Under the Unicode sentence rules ICU breaks after each line feed, giving boundaries 5, 6 and 10, so it finds three sentences, one of them an empty line. Concordel should find two, since white space alone is not a sentence for it. Today the output for such a text can offer only these unequal counts, with no hint that the cuts agree.

With the new code, ICU's boundaries 5, 6 and 10 move back to 4, 4 and 9. The repeated 4 is left out because `AddEnd` keeps an end only if it lies beyond the one before it. Concordel's sentences give 4 and 9 too, whether the last one stops at its full stop or at n. The line then reads 2 in both, 0 Concordel only, 0 ICU only, 100.0% shared.

A real difference looks like "See Dr. Smith. Go.", which has 18 units. ICU's plain English iterator probably breaks after "Dr. " because a capital follows, so its ends after trimming are 7, 14 and 18. If the shipped rules keep "Dr." inside the sentence, Concordel's are 14 and 18. The report gives 2 in both, 0 Concordel only and 1 ICU only, 66.7% shared, followed by a sample at 7 reading "See Dr.| Smith. Go.".

Those samples are there because a bare number of differences does not say who is right. I print the first three ends of each kind, with up to 30 units before the end, a bar, and up to 15 units after it. Control characters become spaces so that each sample stays on one line. For the conversion I take `Utf16ToUtf8Dropping`, since the window can begin or stop in the middle of a surrogate pair and half a pair should not reach the terminal.

When the document is cut into several calls, each call reports positions within its own piece. Both collecting functions keep a running offset, advanced by the size of every piece, so the ends are positions in the whole document and a sample can be taken from it directly. This relies on the pieces covering the document in order without gaps. An end that trims back to the start of its own piece is left out, so a blank piece adds nothing for ICU, just as the splitter fails on one.

I considered letting the timed loops gather the positions. That would put a `push_back` and a backwards walk over white space inside the interval being measured, and by different amounts for each side. The collection therefore runs as a separate pass for each side, after the medians and the ratio are settled. It costs two extra splits per call size, which is acceptable in a benchmark that already repeats its runs.

The ICU pass needs the same iterator creation and error message as `RunIcu`, so I move those into `MakeIcu`, which both use. The timed loop still builds one iterator per call and still returns its partial result on failure; the message on stderr is unchanged. If ICU cannot supply an iterator, `IcuEnds` returns what it has gathered, which is probably nothing, and the report then shows every end as Concordel's alone.

Both lists are in strictly ascending order by construction, which is what `std::set_difference` requires, and the shared count follows by subtracting Concordel's own ends from its total. If neither side finds an end, the divisor is held at 1, so the share prints as 0.0% instead of dividing by zero. I give agreement no goal of its own: ICU is a peer here and not the reference, and some differences are the purpose of the rules.

The comment at the top lists what the program prints, so it has to mention the shared ends and the samples. Anything that reads the output by line number would notice the additional lines, while the existing lines keep their wording and order. A check should pin down the two short texts above, a document that begins with blank lines, and one cut into several pieces, where the sample positions must refer to the whole document.

@@ -10,9 +10,10 @@
 // call sizes: the whole document at once, and the document cut into calls
 // of about 4,000 units at paragraph ends. Prints sentences per second for
 // both (medians of five runs, the two sides taking turns), the ratio with
-// its goal, and the time of a load of the shipped rules: the first on a
-// thread and a repeated one (the parse and the compiled expressions are
-// then reused).
+// its goal, how many sentence ends the two sides share (white space after a
+// sentence left aside) with the text around a few that only one side has,
+// and the time of a load of the shipped rules: the first on a thread and a
+// repeated one (the parse and the compiled expressions are then reused).
 #include "rules/lang_rules.h"
 #include "rules/regex_cache.h"
 #include "split/sent_spliter.h"
@@ -20,12 +21,14 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -82,16 +85,23 @@
   return r;
 }
 
+// ICU's sentence iterator for locale; null, with a message, when it fails.
+std::unique_ptr<icu::BreakIterator> MakeIcu(const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createSentenceInstance(locale, status));
+  if (U_FAILURE(status)) {
+    std::fprintf(stderr, "ICU: %s\n", u_errorName(status));
+    return nullptr;
+  }
+  return it;
+}
+
 Result RunIcu(const std::vector<std::u16string>& calls, const icu::Locale& locale) {
   Result r;
   const auto start = Clock::now();
   for (const std::u16string& text : calls) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createSentenceInstance(locale, status));
-    if (U_FAILURE(status)) {
-      std::fprintf(stderr, "ICU: %s\n", u_errorName(status));
-      return r;
-    }
+    const std::unique_ptr<icu::BreakIterator> it = MakeIcu(locale);
+    if (it == nullptr) return r;
     const icu::UnicodeString u(false, text.data(), static_cast<int32_t>(text.size()));
     it->setText(u);
     it->first();
@@ -115,6 +125,79 @@
     return v[v.size() / 2];
   };
   return {median(a), median(b)};
+}
+
+// Adds the sentence end `end` (exclusive) of one call's text, which starts at
+// `offset` of the document. The end is first taken back over white space:
+// Concordel trims it off, ICU leaves it with the sentence before. An end
+// that then falls on the previous one (ICU takes an empty line for a
+// sentence) or on the start of the call is left out.
+void AddEnd(const std::u16string& text, size_t end, size_t offset, std::vector<size_t>& ends) {
+  while (end > 0 && u_isUWhiteSpace(text[end - 1])) --end;
+  if (end == 0) return;
+  if (ends.empty() || ends.back() < offset + end) ends.push_back(offset + end);
+}
+
+// The sentence ends of each side as document positions, ascending. Not timed.
+std::vector<size_t> ConcordelEnds(const std::vector<std::u16string>& calls, int lang_id) {
+  std::vector<size_t> ends;
+  size_t offset = 0;
+  for (const std::u16string& text : calls) {
+    concordel::CRegexCache cache;
+    concordel::CSentSpliter spliter(&cache, lang_id, kRulesPath);
+    concordel::SegmentList segments;
+    if (spliter.Split(text.c_str(), static_cast<int>(text.size() * 2), segments)) {
+      for (const concordel::Segment& s : segments) {
+        // `last` is inclusive, but the last sentence may end at n.
+        AddEnd(text, std::min(text.size(), static_cast<size_t>(s.last) + 1), offset, ends);
+      }
+    }
+    offset += text.size();
+  }
+  return ends;
+}
+
+std::vector<size_t> IcuEnds(const std::vector<std::u16string>& calls, const icu::Locale& locale) {
+  std::vector<size_t> ends;
+  size_t offset = 0;
+  for (const std::u16string& text : calls) {
+    const std::unique_ptr<icu::BreakIterator> it = MakeIcu(locale);
+    if (it == nullptr) return ends;
+    const icu::UnicodeString u(false, text.data(), static_cast<int32_t>(text.size()));
+    it->setText(u);
+    it->first();
+    for (int32_t end = it->next(); end != icu::BreakIterator::DONE; end = it->next()) {
+      AddEnd(text, static_cast<size_t>(end), offset, ends);
+    }
+    offset += text.size();
+  }
+  return ends;
+}
+
+// Prints the text around the first few of `ends`, with a bar at each end.
+void PrintSamples(const char* who, const std::u16string& text, const std::vector<size_t>& ends) {
+  constexpr size_t kSamples = 3, kBefore = 30, kAfter = 15;
+  for (size_t i = 0; i < std::min(kSamples, ends.size()); ++i) {
+    const size_t end = ends[i];
+    const size_t start = end - std::min(end, kBefore);
+    std::u16string around = text.substr(start, end - start) + u'|' + text.substr(end, kAfter);
+    std::replace_if(around.begin(), around.end(), [](char16_t unit) { return unit < u' '; }, u' ');
+    std::printf("    %s at %zu: %s\n", who, end, kestrin::utf::Utf16ToUtf8Dropping(around).c_str());
+  }
+}
+
+// Prints how many sentence ends the two sides share, and samples of the rest.
+void PrintAgreement(const std::u16string& text, const std::vector<size_t>& ours,
+                    const std::vector<size_t>& peer) {
+  std::vector<size_t> ours_only, peer_only;
+  std::set_difference(ours.begin(), ours.end(), peer.begin(), peer.end(), std::back_inserter(ours_only));
+  std::set_difference(peer.begin(), peer.end(), ours.begin(), ours.end(), std::back_inserter(peer_only));
+  const size_t both = ours.size() - ours_only.size();
+  const size_t all = std::max<size_t>(1, both + ours_only.size() + peer_only.size());
+  std::printf("  sentence ends: %zu in both, %zu Concordel only, %zu ICU only (%.1f%% shared)\n", both,
+              ours_only.size(), peer_only.size(), 100.0 * both / all);
+  PrintSamples("Concordel only", text, ours_only);
+  PrintSamples("ICU only", text, peer_only);
 }
 
 void Compare(const char* name, const std::u16string& text, int lang_id, const icu::Locale& locale) {
@@ -135,6 +218,7 @@
     const double goal = calls.size() == 1 ? 1.0 : 0.5;
     std::printf("  ratio (Concordel / ICU sentences per second): %.2f (goal: %.1f) %s\n", ratio, goal,
                 ratio >= goal ? "met" : "NOT met");
+    PrintAgreement(text, ConcordelEnds(calls, lang_id), IcuEnds(calls, locale));
   }
 }
 
